In the development environment, a menu choice whose routine is still to come does nothing at all. Saving, finding, printing, running the program or being asked for a project or a script all end in silence, so the user cannot tell a missing command from a missed key or a command that ran without effect.

Such a choice should say on the prompt line which command is not available yet, and the text should go away when the next IDE command is chosen. A prompt already on that line must not be disturbed, and the answers the commands return must stay as they are.

The wiring hands the IDE's command table four routines, and three of them are placeholders. The two prompts share prompt_seam, which returns compiler::kAnswerEscape, and run_program is a lambda that returns 0. The fourth, handle, has a default branch that returns 0 for every handler without a case of its own. Those answers are sensible for the code that receives them, but none of these paths tells the user anything.

That silence is at odds with the rest of the program. A pending sys::Hook that the user reaches shows a message that the command is not available, so the convention for unfinished work is to be loud. The IDE's placeholders are plain function pointers and a default branch, not hooks, so they miss that treatment. I want the same courtesy here without touching any other file.

Turning each placeholder into a sys::Hook would be the obvious parallel, but the not-available message only appears for hooks on the pending list, and that list is kept elsewhere. An empty hook that is missing from it, and has no default, reports an internal error instead. Another candidate is ui::resume_ui_with_message, which pushes a UI level. That would change what the next key reaches, and the level might be dropped if the loop resets the levels after a command, which I would have to check. The prompt line in system/menu_line.h suits this better: sys::set_prompt_line puts a text there, sys::clear_prompt_line takes it away, and the level stack is not involved.

The text needs a name the user recognises, so I pair each unfinished handler with a short label in a table, kSeamCommands. The default branch of handle looks the route's handler up there and shows the label followed by ": not available yet". A handler without a row still returns 0 quietly, as it does now. For the Edit handler, which covers a range of editing commands told apart by edit_place, one label, "This editing command", serves the whole range, because the route carries only a number and no name. The table has 17 rows, and the two prompts and Run make three more, so a static_assert ties that sum to kIdeCommandSeamCount. If someone removes a name from the seam list when a command becomes real, the build then fails until the sum matches the count again.

Two cases show the difference. When the route's handler is IdeHandler::Save, the present default branch returns 0 and does nothing more. With the change it still returns 0, but the prompt line holds "Save: not available yet". When a build command asks for a project, the present prompt_seam returns kAnswerEscape, which is 27. The new prompt_project_seam returns the same 27 after putting "Asking for a project: not available yet" on the line. prompt_seam has to be split in two, because one shared function cannot know which question was asked.

A notice that never went away would soon be misleading, so command removes it before dispatching the next code. If the user tries Save and then picks the DOS shell, the line is cleared before tools::tools_dos_shell runs. The cost is that the notice stays up until another command is chosen. I accept that, because the alternative is a timer or a hook into the key handling, and neither belongs in the wiring. Leaving the IDE probably always goes through a command too, since a handler is what changes the mode byte, so the text should not follow the user into another mode.

The prompt line also serves scripts, and this is the case I most want to get right. show_seam_notice does nothing when sys::prompt_line_in_use says the line is taken, so a prompt that is already there survives, at the price of no notice that time. Removal is equally careful: it clears the line only if the line is in use and its prompt_text equals the notice that was put there. A bare flag would be simpler, but it could go stale if something else cleared the line and a script then set its own prompt, and the next command would wipe that prompt out. Comparing the text avoids this.

The notices are kept short because the prompt shares its line with the mode's status name and the menu entries, and a line has 80 columns. How much room the IDE's bar really leaves should be checked on a screen.

Tests should send a code for an unfinished command through editor::ide_mode().hooks.command, then check that the answer is still 0 and that prompt_text holds the expected label. A second command should leave the prompt line free unless it is unfinished too, in which case its own label replaces the first. One more test should set a prompt beforehand and confirm that it is still there, unchanged, after an unfinished command. The project and script prompts should still answer kAnswerEscape.

@@ -1,5 +1,6 @@
 // app/ide_wiring.cpp: the IDE's command table behind its desktop loop
-// (app/ide_wiring.h).
+// (app/ide_wiring.h). A command whose routine is still to come says so on the
+// prompt line, until the next command is chosen.
 #include "app/ide_wiring.h"
 
 #include <string>
@@ -41,8 +42,67 @@
 
 using compiler::IdeHandler;
 
+// The handlers still to come, each with the name its notice gives the user.
+struct SeamCommand {
+  IdeHandler handler;
+  const char* what;
+};
+constexpr SeamCommand kSeamCommands[] = {
+    {IdeHandler::NewFile, "New file"},
+    {IdeHandler::OpenFile, "Open file"},
+    {IdeHandler::Save, "Save"},
+    {IdeHandler::SaveAs, "Save as"},
+    {IdeHandler::SaveAll, "Save all"},
+    {IdeHandler::InsertFile, "Insert file"},
+    {IdeHandler::WriteBlock, "Write block"},
+    {IdeHandler::Print, "Print"},
+    {IdeHandler::ChangeDirectory, "Change directory"},
+    {IdeHandler::ResetUi, "Reset"},
+    {IdeHandler::Close, "Close"},
+    {IdeHandler::SaveAndClose, "Save and close"},
+    {IdeHandler::PreviewPage, "Go to page"},
+    {IdeHandler::PreviewEnd, "Go to end"},
+    {IdeHandler::Find, "Find"},
+    {IdeHandler::FindAgain, "Find again"},
+    {IdeHandler::Edit, "This editing command"},
+};
+// The two prompts and Run are the three seams outside the handlers.
+static_assert(int(sizeof kSeamCommands / sizeof kSeamCommands[0]) + 3 == kIdeCommandSeamCount,
+              "kSeamCommands and kIdeCommandSeams must name the same commands");
+
+// The notice put on the prompt line last; empty when none is there.
+std::string shown_notice;
+
+// A prompt already on the line is left alone.
+void show_seam_notice(const char* what) {
+  if (sys::prompt_line_in_use()) return;
+  shown_notice = std::string(what) + ": not available yet";
+  sys::set_prompt_line(shown_notice);
+}
+
+// Clears the prompt line only while it still shows the notice.
+void remove_seam_notice() {
+  if (!shown_notice.empty() && sys::prompt_line_in_use() &&
+      sys::menu_line_state().prompt_text == shown_notice)
+    sys::clear_prompt_line();
+  shown_notice.clear();
+}
+
 // The user cancelled: what a prompt with nothing to ask answers.
-int prompt_seam(std::string*) { return compiler::kAnswerEscape; }
+int prompt_project_seam(std::string*) {
+  show_seam_notice("Asking for a project");
+  return compiler::kAnswerEscape;
+}
+
+int prompt_script_seam(std::string*) {
+  show_seam_notice("Asking for a script");
+  return compiler::kAnswerEscape;
+}
+
+int run_program_seam() {
+  show_seam_notice("Run");
+  return 0;
+}
 
 int handle(compiler::IdeRoute route) {
   switch (route.handler) {
@@ -61,6 +121,8 @@
       return 0;
     case IdeHandler::DosShell: return tools::tools_dos_shell();
     default:
+      for (const SeamCommand& seam : kSeamCommands)
+        if (seam.handler == route.handler) show_seam_notice(seam.what);
       return 0;  // the editor's commands: kIdeCommandSeams
   }
 }
@@ -68,12 +130,13 @@
 int command(int code) {
   static const compiler::IdeOps ops = [] {
     compiler::IdeOps o;
-    o.prompt_project = prompt_seam;
-    o.prompt_script = prompt_seam;
-    o.run_program = [] { return 0; };
+    o.prompt_project = prompt_project_seam;
+    o.prompt_script = prompt_script_seam;
+    o.run_program = run_program_seam;
     o.handle = handle;
     return o;
   }();
+  remove_seam_notice();
   return compiler::ide_command_dispatch(code, ops);
 }
 
